The full-text search does not survive an error. If the index cannot be opened, an update cannot read Sections.dat, or a single query fails, the service shows its note and is dead until the program restarts: later queries get no answer, and a refresh leaves it reporting that it is indexing forever. The service should keep running. The next refresh should try again, queries should be answered whenever an index is open and otherwise wait for one, and a failing query should not end a running update. Once an update completes without a new failure, the failure note should be withdrawn, by an empty note if there is nothing else to say.

The worker function run() wraps everything it does in one try block: it creates the SearchIndex, runs the loop, updates and answers queries. The single catch clause clears m_index, posts the German note and lets the function return. Any std::exception from any of those activities therefore ends the thread's work for good, whatever the exception was about.

Nothing outside the worker learns that it is gone. search() still takes a number from m_latest, stores the query in m_pending and wakes a condition variable that nobody waits on. refresh() sets m_refresh and m_indexing and does the same. The std::thread object also stays joinable after its function returns, and start() does nothing for a joinable thread, so calling it again is no way out either.

The causes are not exotic. SearchIndex::update() is documented to throw IoError when Sections.dat cannot be read, and refresh() exists to bring the index up to date after new catalogue data is integrated, a moment when that file may well be in the middle of being replaced. One unlucky read at that moment costs the user the search for the rest of the session, although an index with usable contents is already open.

Take that case with concrete values. The first update throws with the message "X". At present the note "Die Volltextsuche ist nicht verfügbar: X" appears and run() returns. A later refresh() sets m_indexing to true, and since the only code that would reset it runs on behalf of the worker, isIndexing() stays true. A search() for "alpha" then returns number 1, and results() never comes.

With the new code the same first update fails inside a try block that covers just one refresh. The catch clause posts m_indexing = false and the same note, and the loop goes back to checking its flags. If search() for "alpha" comes now, it is answered from whatever the index holds, as generation 1. The next refresh() runs update() again; if Sections.dat is readable by then, indexReady is sent and noteChanged follows with the index's own note, which is empty when the index is where it belongs.

The second case is a query that throws during a long update. step() calls answerPending() between transactions, so at present the exception travels out of step(), through update() and into the outer catch clause, and one bad query aborts the whole build. The new guardedStep lambda catches it at the boundary of the callback, reports it and then returns !m_stop, read under the lock. If query 7 fails this way, the update continues with its next transaction and query 8 is answered at a later step.

I keep the stop check in guardedStep rather than simply returning true after a failure. The destructor relies on the callback to end an update, and returning true would let one more transaction run before the stop is noticed. The scoped locks in answerPending() are already released when the exception unwinds, so m_mutex can be taken again there.

Opening the index has to move into the loop, because otherwise a failed opening would leave nothing to retry. A std::optional<SearchIndex> on the worker's stack suits this: SearchIndex cannot be copied, but emplace() constructs it in place, and the object lives as long as run() does. Since m_refresh starts out true in the class, the first pass of the loop opens the index just as the old code did before the loop. Once open, the index is kept across later failures, so an index in memory does not lose its contents because Sections.dat is briefly unreadable.

A query that arrives while there is no index needs a decision. Answering it with empty Results would tell the user that nothing matches, which is wrong. I leave it in m_pending instead, and the loop only takes it when index is set. The worker then goes back to m_wake.wait(), so it does not spin, and a newer query still overwrites the older one as before. As soon as a refresh opens the index, the waiting query is answered, possibly already between the update's transactions.

A failing query must not be retried in a tight loop. This is already safe because answerPending() swaps the query out of m_pending before anything can throw, so the next pass finds no pending query and waits. I add a comment there, because the loop now depends on that order.

The note needs more care once the worker can recover. Until now the index's note is only sent when it is not empty, which would leave the failure text standing after everything works again. The local flag failed records that a failure was reported, and each refresh takes its value with std::exchange and resets it. After an update that follows a failure, the index's note is sent even if it is empty; if a new failure came up during that update, it is not sent, so the newer failure text stays. Without any failure, the note is sent in exactly the cases as today.

Resetting m_indexing is separate from the failure note now. A failed opening or update ends the indexing, so its catch clause posts m_indexing = false first and the note second, and a slot connected to noteChanged finds isIndexing() already false, as it does today. A failed query only posts the note, because an update may still be running around it. I keep the existing text for all three kinds of failure. It is a little strong for a failed update whose older contents are still searchable, but it is the text this signal already carries in that case, and the reason follows the colon.

I considered restarting the thread from start() or refresh() instead. That would mean joining a finished thread on the thread that owns the service and telling a finished worker from a busy one, which would need shared state the class does not have. It would also close an index that is perfectly usable after a failed update. Keeping the worker alive needs only local variables in run(), and the class declaration stays as it is.

Tests should pin down the recovery. One would start the service on a folder without Sections.dat, wait for the failure note, check that isIndexing() is false, then put the file in place, call refresh() and expect indexReady, an answer to a query and a final empty note, provided the index file can be created. Another would search after the failed update and expect results() to arrive with the number that search() returned. The receiver of noteChanged in the window probably already treats an empty text as nothing to show, but that still has to be checked, since an empty note is new for it.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 
 #include <exception>
+#include <utility>
 
 namespace tv::search {
 
@@ -42,6 +43,7 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        // After a failure this is also what makes the worker open the index or update it again.
         m_refresh = true;
     }
     m_indexing = true;
@@ -54,7 +56,8 @@
     {
         const std::lock_guard lock(m_mutex);
         // m_latest and m_pending change together under the lock, so the pending query always
-        // carries the newest number, and an unanswered older query is overwritten.
+        // carries the newest number, and an unanswered older query is overwritten. While no index
+        // could be opened, the query waits here for the refresh that opens one.
         generation = ++m_latest;
         m_pending = query;
     }
@@ -68,27 +71,53 @@
     QMetaObject::invokeMethod(this, std::forward<F>(f), Qt::QueuedConnection);
 }
 
+// The worker outlives a failing index. One that cannot be opened is tried again at the next
+// refresh, and queries wait for it; after a failed update they are answered from what was committed
+// so far.
 void SearchService::run()
 {
-    try {
-        SearchIndex index(m_programDir, m_dbPath);
-        index.setReadingAtIdlePriority(true);
-        // step() reaches the index, which lives on this thread's stack, through m_index.
-        m_index = &index;
-        if (!index.note().isEmpty())
-            post([this, note = index.note()] { emit noteChanged(note); });
-        std::unique_lock lock(m_mutex);
-        while (!m_stop) {
-            // A refresh is handled before a pending query; queries are still answered during it
-            // through step().
-            if (m_refresh) {
-                m_refresh = false;
-                // The lock is released for the long update so search() and refresh() never wait on
-                // it.
-                lock.unlock();
-                const bool complete
-                    = index.update([this](const SearchIndex::Progress &p) { return step(p); });
-                const int unreadable = index.unreadableParts();
+    // Empty until the index could be opened, then kept to the end.
+    std::optional<SearchIndex> index;
+    // Whether a failure was reported since the last refresh began.
+    bool failed = false;
+    const auto reportFailure = [this, &failed](const std::exception &error) {
+        failed = true;
+        post([this, message = QString::fromUtf8(error.what())] {
+            emit noteChanged(QStringLiteral("Die Volltextsuche ist nicht verfügbar: %1").arg(message));
+        });
+    };
+    // A query that fails between two transactions is reported, but the update goes on.
+    const auto guardedStep = [this, &reportFailure](const SearchIndex::Progress &p) {
+        try {
+            return step(p);
+        } catch (const std::exception &error) {
+            reportFailure(error);
+        }
+        const std::lock_guard guard(m_mutex);
+        return !m_stop;
+    };
+    std::unique_lock lock(m_mutex);
+    while (!m_stop) {
+        // A refresh is handled before a pending query; queries are still answered during it
+        // through step().
+        if (m_refresh) {
+            m_refresh = false;
+            // The lock is released for opening the index and for the long update so search() and
+            // refresh() never wait on them.
+            lock.unlock();
+            const bool hadFailed = std::exchange(failed, false);
+            try {
+                if (!index) {
+                    index.emplace(m_programDir, m_dbPath);
+                    index->setReadingAtIdlePriority(true);
+                    // step() reaches the index, which lives on this thread's stack, through
+                    // m_index.
+                    m_index = &*index;
+                    if (!index->note().isEmpty())
+                        post([this, note = index->note()] { emit noteChanged(note); });
+                }
+                const bool complete = index->update(guardedStep);
+                const int unreadable = index->unreadableParts();
                 // indexReady is only sent when the update ran to its end, not when it was stopped.
                 if (complete) {
                     post([this, unreadable] {
@@ -96,28 +125,32 @@
                         emit indexReady(unreadable);
                     });
                 }
-                if (!index.note().isEmpty())
-                    post([this, note = index.note()] { emit noteChanged(note); });
-                lock.lock();
-                continue;
+                // After an earlier failure even an empty note is sent: it takes the failure's note
+                // back. A failure during this update keeps its own.
+                if (!failed && (hadFailed || !index->note().isEmpty()))
+                    post([this, note = index->note()] { emit noteChanged(note); });
+            } catch (const std::exception &error) {
+                post([this] { m_indexing = false; });
+                reportFailure(error);
             }
-            if (m_pending) {
-                lock.unlock();
-                answerPending(index);
-                lock.lock();
-                continue;
+            lock.lock();
+            continue;
+        }
+        // Without an index the query stays pending.
+        if (index && m_pending) {
+            lock.unlock();
+            try {
+                answerPending(*index);
+            } catch (const std::exception &error) {
+                reportFailure(error);
             }
-            // The wait releases the lock, and any wakeup goes back to checking the flags.
-            m_wake.wait(lock);
+            lock.lock();
+            continue;
         }
-        m_index = nullptr;
-    } catch (const std::exception &error) {
-        m_index = nullptr;
-        post([this, message = QString::fromUtf8(error.what())] {
-            m_indexing = false;
-            emit noteChanged(QStringLiteral("Die Volltextsuche ist nicht verfügbar: %1").arg(message));
-        });
+        // The wait releases the lock, and any wakeup goes back to checking the flags.
+        m_wake.wait(lock);
     }
+    m_index = nullptr;
 }
 
 bool SearchService::step(const SearchIndex::Progress &progress)
@@ -126,7 +159,8 @@
         m_lastProgress = { p.done, p.total };
         emit this->progress(p.done, p.total);
     });
-    // Answering between transactions makes the part indexed so far searchable.
+    // Answering between transactions makes the part indexed so far searchable. What a failing query
+    // throws is caught in run(), around this call, so that it does not reach update().
     answerPending(*m_index);
     const std::lock_guard lock(m_mutex);
     return !m_stop;
@@ -138,6 +172,7 @@
     quint64 generation = 0;
     {
         const std::lock_guard lock(m_mutex);
+        // Taken out before it runs, so a query that throws is not tried again.
         query.swap(m_pending);
         generation = m_latest;
     }
